The tests of the shell's student list select students for deletion but never take a selection back. A deselected student who stays counted, or is deleted anyway, would go unnoticed, and the deletion is permanent.

Please cover deselection. A student who is deselected again must leave the count, the confirmation text and the deletion. Once the last selected student is deselected, deleting must no longer be possible.

The existing deletion test also picks its students by row number, which ties it to the sort order. It should pick them by the name the list shows.

The deletion test selects with two calls, `main->Students()->At(0)->SetIsSelected(true)` and the same for row 2, and then expects two signals and a `SelectedStudentsCount()` of 2. Both calls pass `true`, so the test follows the selection only while it grows. The argument of `SetIsSelected` allows the other direction, and a user who clicks one student too many depends on it just before a permanent deletion.

The two directions can fail separately. A count that goes up with each selection but ignores a deselection would satisfy the present expectations, because two selections still give 2. The same holds for the list of students handed to the deletion: it could keep someone who was selected once and then deselected. I therefore want a case that goes through a deselection and then really deletes, so that the outcome in the store is checked as well as the number on screen.

The row numbers are the second weakness. The comment above the calls has to explain that all three students share a last name, that first names decide the order, and that rows 0 and 2 are therefore Anna and Carl. That is sorting knowledge in a test about deletion. If the default order changed, the test would select other students and fail at the remaining name, which points at the deletion instead of the order. With deselection added there would be more such numbers to decode, so I prefer to address a student by the displayed name.

I put this into the fixture as `SetSelected(name, selected = true)`, next to `Names()`, which already reads the rows as displayed. The default keeps the common call short, and passing `false` deselects. It asserts that the name occurs exactly once in the list. A misspelt name would otherwise give an index of -1 and an invalid row, and a duplicate name would silently pick the first one. The assertion only leaves the helper, not the calling test, but the failure is recorded and carries the name. Looking students up by id would also work, but the tests compare displayed names, and the name makes each call readable by itself.

In the existing test, `SetSelected(u"Anna Roth"_s)` and `SetSelected(u"Carl Roth"_s)` reach the same two view models as rows 0 and 2 do today. The expected two signals and the count of 2 therefore stay as they are, and the comment no longer has to argue about rows.

The first new test selects Anna, Ben and Carl, which gives a count of 3, and then deselects Ben. I start the `QSignalSpy` only after the three selections, so its expected size of 1 belongs to the deselection alone. The count must then be 2, `SelectedStudentIds()` must hold two entries, and the message must name (2) students. After a confirmed deletion only Ben Roth remains in the list and one student in the store. With the present calls, this sequence cannot occur at all, since nothing passes `false`. A selection that ignored the deselection would show 3 and delete Ben too.

The second test covers the boundary at zero. It selects Anna alone, expects the delete command to be executable, deselects her, and expects a count of 0, no ids and a command that cannot execute. The present test sees the command disabled before any selection and after a deletion, but neither state is reached by deselecting. This case would catch a command that is enabled by the first selection and then stays enabled.

I keep the zero case in a test of its own, because a failure there concerns the command and not which students are deleted. I leave the order of the ids unasserted and check only how many there are, since the header promises no order for them. The comment at the top of the file describes the list by membership, order and rebuilding, so it also needs a sentence about the selection. No new include is needed: `SelectedStudentIds()` is declared by the view model, and everything else is already in use in these tests.

@@ -3,7 +3,8 @@
  * list is empty after Start and is filled by LoadStudents, a query or a message, each time from
  * the store and the settings of that moment. Names reads the rows as displayed, so a comparison
  * covers membership, order and name format together. A model tester watches the list throughout,
- * so an update that breaks the rules for item models stops the run.
+ * so an update that breaks the rules for item models stops the run. The list also carries the
+ * selection: the students selected in it, and not deselected again, are the ones deleted.
  */
 #include "mainviewmodelfixture.h"
 
@@ -43,6 +44,15 @@
                          .toString();
         }
         return names;
+    }
+
+    // Selects or deselects the student shown under this name, whatever the row. The name must be in
+    // the list exactly once.
+    void SetSelected(const QString& name, bool selected = true)
+    {
+        const QStringList names = Names();
+        ASSERT_EQ(names.count(name), 1) << name.toStdString();
+        main->Students()->At(static_cast<int>(names.indexOf(name)))->SetIsSelected(selected);
     }
 
     // As a member of the derived class it is destroyed before the fixture's view model, and so
@@ -114,10 +124,9 @@
     Await(main->LoadStudents(true));
     EXPECT_FALSE(main->DeleteSelectedStudentsCommand()->canExecute());
     QSignalSpy selected(main.get(), &MainViewModel::selectedStudentsCountChanged);
-    // All three share a last name, so the first names decide the order: rows 0 and 2 are Anna and
-    // Carl, and Ben remains.
-    main->Students()->At(0)->SetIsSelected(true);
-    main->Students()->At(2)->SetIsSelected(true);
+    // Ben is not selected and remains.
+    SetSelected(u"Anna Roth"_s);
+    SetSelected(u"Carl Roth"_s);
     EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(main->SelectedStudentsCount(), 2);
     EXPECT_EQ(main->DeleteStudentsMessage(),
@@ -135,6 +144,46 @@
     EXPECT_EQ(Names(), QStringList(u"Ben Roth"_s));
     EXPECT_EQ(data->GetStudents(std::nullopt).size(), 1);
     EXPECT_EQ(main->SelectedStudentsCount(), 0);
+    EXPECT_FALSE(main->DeleteSelectedStudentsCommand()->canExecute());
+}
+
+TEST_F(MainStudentsTest, LeavesADeselectedStudentOutOfTheDeletion)
+{
+    const Course math = AddCourse(u"Math"_s);
+    for (const char16_t* name : {u"Anna", u"Ben", u"Carl"}) {
+        Enrol(math, AddStudent(QString::fromUtf16(name), u"Roth"_s));
+    }
+    Start();
+    Await(main->LoadStudents(true));
+    for (const QString& name : {u"Anna Roth"_s, u"Ben Roth"_s, u"Carl Roth"_s}) {
+        SetSelected(name);
+    }
+    ASSERT_EQ(main->SelectedStudentsCount(), 3);
+    // Made only now, so that it counts the deselection alone.
+    QSignalSpy selected(main.get(), &MainViewModel::selectedStudentsCountChanged);
+    SetSelected(u"Ben Roth"_s, false);
+    EXPECT_EQ(selected.size(), 1);
+    EXPECT_EQ(main->SelectedStudentsCount(), 2);
+    EXPECT_EQ(main->SelectedStudentIds().size(), 2);
+    EXPECT_EQ(main->DeleteStudentsMessage(),
+              u"Do you want to delete the (2) selected student(s) permanently?"_s);
+
+    dialogsShown.confirmationAnswer = 1;
+    ASSERT_TRUE(Await(main->DeleteSelectedStudentsCommand()->ExecuteAsync()));
+    EXPECT_EQ(Names(), QStringList(u"Ben Roth"_s));
+    EXPECT_EQ(data->GetStudents(std::nullopt).size(), 1);
+}
+
+TEST_F(MainStudentsTest, OffersNoDeletionOnceTheLastStudentIsDeselected)
+{
+    Enrol(AddCourse(u"Math"_s), AddStudent(u"Anna"_s, u"Roth"_s));
+    Start();
+    Await(main->LoadStudents(true));
+    SetSelected(u"Anna Roth"_s);
+    ASSERT_TRUE(main->DeleteSelectedStudentsCommand()->canExecute());
+    SetSelected(u"Anna Roth"_s, false);
+    EXPECT_EQ(main->SelectedStudentsCount(), 0);
+    EXPECT_TRUE(main->SelectedStudentIds().isEmpty());
     EXPECT_FALSE(main->DeleteSelectedStudentsCommand()->canExecute());
 }
 
